The editor tests barely check the status bar's fields. With the pointer over a picture, red only has to be non-empty, while green and blue are never looked at. Beside the picture only X is required to be blank, and after closing, green and blue are skipped although the comment says every panel is blank. A wrong or stale colour would therefore pass unnoticed. Please have the tests pin the position and colour inside the picture, after a zoom and after a wheel scroll, the blank fields beside it and after closing, and the size fields after a turn, crop or resize.

The status bar has eight text fields: X and Y for the pointer, R, G and B for the colour there, W and H for the picture's size, and Zoom. The test for what is under the pointer moves to picture point (10, 20) and checks that X is "10" and Y is "20", but for the colour it only asks that R is not empty. G and B are not mentioned at that point. If the editor handed over the colour of another pixel, or left green unset, this test would still pass.

The same gap appears where the fields should go blank. After the move to (300, 20), beside the 100 × 80 picture, only X is required to be empty. After the close, the comment promises that every panel is blank, yet the loop names six fields and leaves out G and B. The header says that leaving the picture hides both position and colour, and that having no picture empties every field, so the stricter checks only ask for what the class already promises.

For the colour I need an expected text. I could write the numbers by hand, but that would tie the test to the values of the fixture's pattern and to my guess at how a channel is worded. `TGXStatusPanels` can be built on any `QStatusBar`, so I build a second set of panels on a bar of its own, give it the point and `PixelAt` of that point, and compare the five texts. The wording then comes from the class itself, and what the test pins is that the editor passed the right point and the right colour.

This comparison has a limit. If `PixelAt` itself read the wrong pixel and the editor used it as well, both sides would agree. That is acceptable here, because the subject is whether the status bar follows the pointer, not how pixels are read. I also keep the non-empty requirement for each of the five fields, so that two blank texts can never count as a match. The literal checks for "10" and "20" stay too, which anchors the position independently of the second set of panels.

Take the move to (10, 20) with a faulty editor that shows the colour of (0, 0). Under the present lines X is "10", Y is "20" and R holds some text, so the test passes. Under the new lines the three colour texts are compared with those for the pixel at (10, 20), and the test fails as soon as one channel differs between the two pixels. It does rely on the fixture pattern varying from pixel to pixel, which its name suggests.

The edge of the picture deserves a case of its own. In a picture 100 pixels wide and 80 high, the last pixel is (99, 79) and column 100 is already outside. I go to (99, 79) first and expect its position and colour, then to (100, 20) and expect all five pointer fields to be empty. The existing (300, 20) case goes through the same loop. Returning to the last pixel before each step outside matters, because otherwise the second blank check would start from fields that are blank already and would prove nothing. At 100% the mapping between picture and view points is one to one, so rounding plays no part.

While the pointer is beside the picture, the picture is still open, so its size should remain. I check for "100" and "80" there, which separates clearing the pointer fields from clearing everything. After the close, G and B join the loop, and the comment about every panel becomes true as written.

The test with a still pointer compares only positions after the zoom and after the wheel turn. A status bar that updated X and Y but kept the old colour would pass it. Checking all five fields at both moments closes that, using the picture point that the view itself reports under the pointer. Each call carries a short phrase saying when it happens, since a failure inside a shared helper would otherwise not say which check of the test went wrong.

The size fields have one more moment to cover. The document's header says that they follow the image when the view is updated, and the fitting test already turns, crops and resizes a picture. I compare W and H with the image's own width and height right after each change there. For the crop to 1500 × 1900, a bar still reading 3000 and 2000 fails now, where the present lines look only at the scale. Because that test runs its changes for each way of fitting, the size is checked in the zoomed case as well, where the scale stays put and so says nothing about the new size.

The helpers belong in the fixture, because three tests use them and they need the editor. The only new include is `QStatusBar`, for the separate bar, which is declared before the panels built on it and so outlives them. Nothing in the program has to change, and the two checks that disappear as lines, R being non-empty and X being blank beside the picture, are contained in the stronger ones.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
 #include <QWheelEvent>
@@ -89,6 +90,29 @@
         EXPECT_TRUE(Editor->OpenFile(Path, document, true));
         return Editor->CurrentView();
     }
+    // The status bar fields that follow the pointer: its position, then the colour there.
+    static std::vector<QLabel*> PointerPanels(const TGXStatusPanels& Status) {
+        return {Status.X, Status.Y, Status.R, Status.G, Status.B};
+    }
+    // Expects those fields to show Point and the picture's colour there, worded as a separate set
+    // of panels words them. When tells the checks of one test apart.
+    void ExpectPointerShown(const TGXGraphicsView& View, const TGXPoint& Point, const char* When) {
+        QStatusBar bar;
+        TGXStatusPanels reference(bar);
+        reference.SetPointer(Point, View.PixelAt(Point));
+        const std::vector<QLabel*> expected = PointerPanels(reference);
+        const std::vector<QLabel*> shown = PointerPanels(Editor->StatusPanels());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // Two empty texts would be equal too, so a blank field is a failure of its own.
+            EXPECT_FALSE(shown[i]->text().isEmpty()) << When << ": field " << i;
+            EXPECT_EQ(shown[i]->text(), expected[i]->text()) << When << ": field " << i;
+        }
+    }
+    // Expects the status bar to show a picture of Width × Height pixels.
+    void ExpectSizeShown(std::int32_t Width, std::int32_t Height, const char* When) {
+        EXPECT_EQ(Editor->StatusPanels().W->text(), QString::number(Width)) << When;
+        EXPECT_EQ(Editor->StatusPanels().H->text(), QString::number(Height)) << When;
+    }
     // The view's scale as a ratio of extents: 1.0 at actual size, 1.5 after one step in from
     // there.
     static double Zoom(const TGXGraphicsView& View) {
@@ -151,10 +175,18 @@
     QTest::mouseMove(view, view->ImageToView({10, 20}));
     EXPECT_EQ(status.X->text(), "10");
     EXPECT_EQ(status.Y->text(), "20");
-    EXPECT_FALSE(status.R->text().isEmpty());
-    // Beside the picture, and after the picture is closed, nothing stale is shown.
-    QTest::mouseMove(view, view->ImageToView({300, 20}));
-    EXPECT_TRUE(status.X->text().isEmpty());
+    ExpectPointerShown(*view, {10, 20}, "inside the picture");
+    // Beside the picture, and after the picture is closed, nothing stale is shown. Column 100 is
+    // the first one beside it; each step outside starts from the last pixel, with filled fields.
+    for (const TGXPoint& beside : {TGXPoint{100, 20}, TGXPoint{300, 20}}) {
+        QTest::mouseMove(view, view->ImageToView({99, 79}));
+        ExpectPointerShown(*view, {99, 79}, "at the last pixel");
+        QTest::mouseMove(view, view->ImageToView(beside));
+        for (QLabel* panel : PointerPanels(status))
+            EXPECT_TRUE(panel->text().isEmpty()) << "at column " << beside.X;
+        // The picture is still open, so its size stays.
+        ExpectSizeShown(100, 80, "beside the picture");
+    }
     QTest::mouseMove(view, view->ImageToView({10, 20}));
     Editor->Zoom().ZoomOut();
     // One step out from 100% is 75%.
@@ -162,7 +194,8 @@
     Editor->CurrentDocument()->Close();
     Editor->UpdateControls();
     // Once the picture is closed every panel, the zoom among them, is blank.
-    for (QLabel* panel : {status.X, status.Y, status.W, status.H, status.R, status.Zoom})
+    for (QLabel* panel : {status.X, status.Y, status.W, status.H, status.R, status.G, status.B,
+                          status.Zoom})
         EXPECT_TRUE(panel->text().isEmpty());
     // 1 / 16 is 6.25%, shown as "6.3%"; 1 / 3 is 33.3…%, shown as "33%".
     EXPECT_EQ(TGXStatusPanels::ZoomText(1, 16), "6.3%");
@@ -187,12 +220,14 @@
     EXPECT_FALSE(shown() == before);
     EXPECT_EQ(shown(), view->ViewToImage(pointer));
     const TGXPoint zoomed = shown();
+    ExpectPointerShown(*view, zoomed, "after the zoom");
     // A turn of −120, one notch toward the user, with no modifier scrolls down, so the row under
     // the still pointer grows.
     QWheelEvent turn(pointer, view->mapToGlobal(pointer), {}, {0, -120}, Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view, &turn);
     EXPECT_GT(shown().Y, zoomed.Y) << "scrolled by the wheel";
+    ExpectPointerShown(*view, view->ViewToImage(pointer), "after the wheel");
     EXPECT_EQ(shown(), view->ViewToImage(pointer));
 }
 
@@ -746,6 +781,8 @@
             const TGXMapMode before = view->MapMode();
             ASSERT_TRUE(c.Change(view->Document()));
             const auto& image = view->Document().Image();
+            // The size fields follow the picture, whether or not the scale does.
+            ExpectSizeShown(image.GetWidth(), image.GetHeight(), "after the change");
             const TGXZoomStep best =
                 GXBestFitZoom(view->width(), view->height(), image.GetWidth(), image.GetHeight());
             const TGXMapMode& map = view->MapMode();
